The emulator tests run every search through its delegate, so the blocking run, `startSearchingSynchronously()`, has no check here, although callers depend on its return code alone. Please hold it to the same expectations: the decoded request fields of each query type in the table, and the return code of each emulator fault in the table. Also check that it names its search in the answer, tells the delegate nothing, leaves the reply text in the search, and works on a worker thread. Keep the existing test names and the checks of the delegate run.

A `CBSearch` can be run in two ways. `startSearching()` returns at once and reports its start, progress and end to a delegate through the event loop. `startSearchingSynchronously()` blocks its caller and returns a dictionary with the search under "object" and a number under "returnCode". The tests here go through `run()`, which waits for the recorder to hear an end, so they exercise the first way only.

That is a real gap, because the class promises shared behaviour for both ways: the same time-out setting and the same rules for turning a finished request into a return code. It also promises that the blocking run tells the delegate nothing and may be used on a worker thread. If one of these promises broke, the tests would still pass, and a blocking caller would be the first to notice.

The most valuable checks already exist as two tables, one of sent fields and one of faults. Neither table says anything about how the search is started; only the call to `run()` in each loop does. So I want the same rows to serve both runs. A second, shorter table for the blocking run would drift away from the first one as rows are added.

GoogleTest's value parameters would be one way to get there, but they change the name of each test by adding a prefix and a suffix, and a test filter elsewhere may rely on the present names. Another way is an inner loop over both runs in each test. That works, but one failing ASSERT in the delegate run would then hide the results of the blocking run, and a failure would need an extra trace to say which run it belongs to.

I prefer to make the two table walks member functions of the fixture, `checkSentFields` and `checkFaults`, each taking a `RunKind`. The two existing tests keep their names and pass `RunKind::WithDelegate`, and two new tests pass `RunKind::Synchronous`. The test name alone then says which run failed, and one run cannot stop the other. ASSERT still works inside these functions because they return void. An ASSERT now leaves the function instead of the test body itself, so the comment beside the log size check has to say that.

The difference between the runs belongs in one helper, `runAs`. For the delegate run it simply calls `run()`. For the blocking run it sets the recorder as delegate, calls `startSearchingSynchronously()` and reads the code from the answer. Setting the delegate matters: without one, the recorder would stay silent even if the blocking run wrongly reported to it.

Delegate calls are queued, so checking the recorder straight after the blocking call would prove little. `runAs` therefore processes events once and only then expects zero starts, no codes and no progress. It also expects the "object" entry to be the search itself.

A missing "returnCode" needs care. An invalid `QVariant` converts to 0, and 0 is `CBSearchReturnCodeSuccess`, so an answer without a code would look like a success. Reading the entry with a default of -1 avoids that, and it matches what `run()` gives when no end arrives.

The fault table has an `alert` flag for rows where the user is asked something during the run. The delegate run needs a queued answer for such a row, and the test expects exactly one wait. I do not want these tests to decide whether a blocking run raises that alert by default, since I would have to check that in the search code first. The blocking pass therefore calls `setThrowConnectionError(false)`, and I expect no wait at all. What it pins down is the return code, and that no alert appears when alerts are switched off.

Take a row with `alert` true and `code` 1. Under the present lines the test queues `CBAlertSecondButtonReturn`, expects code 1, one entry in `recorder.codes` and one wait. With `RunKind::WithDelegate` all of that stays the same. With `RunKind::Synchronous` the local `alert` is false, so no answer is queued, and the expectations become code 1, no entry in `recorder.codes` and no wait. Queuing the answer anyway would leave it unused, and `scriptProblems()` would report it.

For the row that ends with code 0, the check of the reply text runs in both passes. The blocking search must then also hold "This is not XML <<< & >>>" in `resultXML()`. This is worth having because the returned dictionary carries no text, so a blocking caller has to read it from the search.

A normal reply deserves the same check. A barcode search for 5012345678900 gives three `<match>` tags through the delegate run, and a new test expects three after a blocking run. I leave `isExactMatch()` out of it, because whether the blocking run settles that flag is something I would have to confirm in the search code, and the class description does not promise it.

The worker thread gets its own test, as neither table covers it. A `QThread` runs the blocking search while the main thread keeps its event loop turning through `processEventsUntil`. The test calls `wait()` even if that wait fails, because the worker's lambda uses local variables of the test. It then expects success, three matches, a silent delegate and exactly one request to search.php. `useEmulator()` clears the log in `SetUp`, so that count starts from zero.

The cost is small. The emulator is a separate process, so blocking the main thread does not keep it from answering. The fault rows that wait for the clock run a second time, which adds only their short time-outs. The comments at the top also need to change, since they speak of the first two tests and the last test, and that order no longer describes what follows.

@@ -1,20 +1,27 @@
 // Lookups against the service emulator, written from the protocol text apart from this code: what
-// each query type sends as the emulator decodes it, and how each of its faults ends.
+// each query type sends as the emulator decodes it, and how each of its faults ends, both for a
+// search that reports to its delegate and for one that blocks its caller.
 #include "CBLookupFixture.h"
 #include "CBServiceEmulator.h"
 #include "lookup/CBSearchMusic.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
 // Runs CBSearchMusic against a local service emulator and checks both ends of a lookup: the
-// request as the emulator logged and decoded it, and the return code and text that come back. The
-// first two tests walk tables of cases; each pass resets the shared s_emulator, builds a fresh
-// search and recorder, runs the search to its end and then compares. The reset comes first because
-// the log and an armed fault belong to the emulator, not to the search. The last test compares two
-// searches of the same query type.
+// request as the emulator logged and decoded it, and the return code and text that come back.
+// checkSentFields and checkFaults walk tables of cases, and each has one test per RunKind; each
+// pass resets the shared s_emulator, builds a fresh search and recorder, runs the search to its end
+// and then compares. The reset comes first because the log and an armed fault belong to the
+// emulator, not to the search. The tests after them look at the replies of single searches.
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// The two ways to run a search: startSearching() reports to the delegate through the event loop,
+// startSearchingSynchronously() blocks its caller and returns the end as its answer.
+enum class RunKind { WithDelegate, Synchronous };
 
 class CBSearchEmulatorTest : public CBEmulatorSuite<CBLookupFixture>
 {
@@ -24,6 +31,27 @@
         CBLookupFixture::SetUp();
         useEmulator();
     }
+
+    // Runs the search to its end in the given way; the return code, or -1 when none came.
+    static int runAs(RunKind kind, CBSearch& search, CBSearchRecorder& recorder)
+    {
+        if (kind == RunKind::WithDelegate)
+            return run(search, recorder);
+        // Set although this run must not call it: without a delegate its silence would prove nothing.
+        search.setDelegate(&recorder);
+        const QVariantMap end = search.startSearchingSynchronously();
+        EXPECT_EQ(CBObjectFromVariant(end.value(QStringLiteral("object"))), static_cast<CBObject*>(&search));
+        // Delegate calls are queued, so a wrong one would arrive only here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.starts, 0);
+        EXPECT_TRUE(recorder.codes.isEmpty());
+        EXPECT_TRUE(recorder.progress.isEmpty());
+        // The default keeps a missing code from reading as 0, which is success.
+        return end.value(QStringLiteral("returnCode"), -1).toInt();
+    }
+
+    void checkSentFields(RunKind kind);
+    void checkFaults(RunKind kind);
 };
 
 struct SentCase
@@ -37,7 +65,7 @@
     QVariantMap named; // the emulator's names of the fields after the head
 };
 
-TEST_F(CBSearchEmulatorTest, TheEmulatorDecodesEachQueryTypeToItsFields)
+void CBSearchEmulatorTest::checkSentFields(RunKind kind)
 {
     // Each map lists empty fields too, since the whole map is compared and a missing or extra key
     // fails the case. The last row guards the encoding: a plus sign sent raw in form data would
@@ -90,11 +118,11 @@
         search.setQueryType(c.queryType);
         c.fill(search);
         CBSearchRecorder recorder;
-        EXPECT_EQ(run(search, recorder), CBSearchReturnCodeSuccess);
+        EXPECT_EQ(runAs(kind, search, recorder), CBSearchReturnCodeSuccess);
 
         const auto log = s_emulator->requestLog();
         ASSERT_TRUE(log) << toStd(s_emulator->errorString());
-        // An ASSERT, because at(0) below needs an entry; it ends the whole test, so later rows do
+        // An ASSERT, because at(0) below needs an entry; it leaves the function, so later rows do
         // not run.
         ASSERT_EQ(log->size(), 1);
         const QJsonObject entry = log->at(0).toObject();
@@ -112,6 +140,16 @@
     }
 }
 
+TEST_F(CBSearchEmulatorTest, TheEmulatorDecodesEachQueryTypeToItsFields)
+{
+    checkSentFields(RunKind::WithDelegate);
+}
+
+TEST_F(CBSearchEmulatorTest, ASynchronousRunSendsTheSameFields)
+{
+    checkSentFields(RunKind::Synchronous);
+}
+
 struct FaultCase
 {
     const char* kind;
@@ -120,10 +158,11 @@
     // Short only where the clock has to end the search, as with silence and stall.
     int timeOutMs;
     int code;
+    // Whether the delegate run asks the user; the synchronous pass has that alert switched off.
     bool alert;
 };
 
-TEST_F(CBSearchEmulatorTest, EachFaultOfTheEmulatorEndsWithItsReturnCode)
+void CBSearchEmulatorTest::checkFaults(RunKind kind)
 {
     const int patient = 20000;
     // The two stall rows differ only in bytes: 2 ends with code 1, 3 with code 2. The notxml row
@@ -144,23 +183,37 @@
             << toStd(s_emulator->errorString());
         // A static setting, so every row sets its own value instead of inheriting the one before.
         CBSearch::setTimeOutMillisecondsForTesting(c.timeOutMs);
-        // Queued before the run, since the alert comes up while run() is still waiting.
-        if (c.alert)
+        const bool alert = c.alert && kind == RunKind::WithDelegate;
+        // Queued before the run, since the alert comes up while runAs() is still waiting.
+        if (alert)
             runner.answerAlert(CBAlertSecondButtonReturn);
 
         CBSearchMusic search;
         search.setQueryType(26);
         search.setBarcode(QStringLiteral("5012345678900"));
         CBSearchRecorder recorder;
-        EXPECT_EQ(run(search, recorder), c.code);
-        // A failed search, too, must report its end exactly once.
-        EXPECT_EQ(recorder.codes.size(), 1);
-        EXPECT_EQ(runner.waits().size(), c.alert ? 1 : 0);
+        // The synchronous pass is about the code alone, so it must end without asking anyone.
+        if (kind == RunKind::Synchronous)
+            search.setThrowConnectionError(false);
+        EXPECT_EQ(runAs(kind, search, recorder), c.code);
+        // A failed search, too, must report its end exactly once, or never when it blocks.
+        EXPECT_EQ(recorder.codes.size(), kind == RunKind::WithDelegate ? 1 : 0);
+        EXPECT_EQ(runner.waits().size(), alert ? 1 : 0);
         EXPECT_TRUE(runner.scriptProblems().isEmpty()) << toStd(runner.scriptProblems());
         // The body has to reach resultXML() unchanged even though it cannot be parsed.
         if (c.code == 0)
             EXPECT_EQ(toStd(search.resultXML()), "This is not XML <<< & >>>");
     }
+}
+
+TEST_F(CBSearchEmulatorTest, EachFaultOfTheEmulatorEndsWithItsReturnCode)
+{
+    checkFaults(RunKind::WithDelegate);
+}
+
+TEST_F(CBSearchEmulatorTest, ASynchronousRunAnswersTheSameReturnCodeForEachFault)
+{
+    checkFaults(RunKind::Synchronous);
 }
 
 TEST_F(CBSearchEmulatorTest, ABarcodeSearchGetsTheEmulatorsMatchesAndADetailsReplyIsAnExactMatch)
@@ -183,4 +236,42 @@
     EXPECT_TRUE(byTitle.isExactMatch()) << toStd(byTitle.resultXML());
 }
 
+TEST_F(CBSearchEmulatorTest, ASynchronousRunLeavesTheEmulatorsMatchesInTheSearch)
+{
+    CBSearchMusic search;
+    search.setQueryType(26);
+    search.setBarcode(QStringLiteral("5012345678900"));
+    CBSearchRecorder recorder;
+    EXPECT_EQ(runAs(RunKind::Synchronous, search, recorder), 0);
+    // The answer carries no text, so the caller reads it from the search.
+    EXPECT_EQ(search.resultXML().count(QStringLiteral("<match>")), 3);
+}
+
+TEST_F(CBSearchEmulatorTest, ASynchronousRunWorksOnAWorkerThread)
+{
+    CBSearchMusic search;
+    search.setQueryType(26);
+    search.setBarcode(QStringLiteral("5012345678900"));
+    CBSearchRecorder recorder;
+    search.setDelegate(&recorder);
+    int code = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        code = search.startSearchingSynchronously().value(QStringLiteral("returnCode"), -1).toInt();
+    }));
+    worker->start();
+    EXPECT_TRUE(processEventsUntil([&] { return worker->isFinished(); }));
+    // Needed after a failed wait too, since the worker uses the variables of this test.
+    worker->wait();
+    EXPECT_EQ(code, CBSearchReturnCodeSuccess);
+    EXPECT_EQ(search.resultXML().count(QStringLiteral("<match>")), 3);
+
+    // A delegate call from the worker would be queued for this thread.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_TRUE(recorder.codes.isEmpty());
+    const auto sent = s_emulator->requestsTo(QStringLiteral("search.php"));
+    ASSERT_TRUE(sent) << toStd(s_emulator->errorString());
+    EXPECT_EQ(sent->size(), 1);
+}
+
 } // namespace
